Starting a zoom close-up a second time without closing it first does not give a clean close-up. The sprites are rebuilt, but the row's hot areas are added to the main widget again whether or not they are already there. A script that then hides an area by name can leave its twin taking the mouse. If the script cannot be made on the second start, the sprites of the first run stay alive although the start has failed. After a repeated start, each hot area of the row should exist once, in its row's place, and a failed one should leave no earlier sprites.

BuildItems already expects to run on an object that has been started before. The DestroyItems call after SetBackground exists for that reason: its comment says that the sprites of a previous Start are cleared so that the row's indices do not point at the old ones. Two other parts of the same function do not follow that idea, namely the loop that adds the hot areas and the early return when Create fails.

The hot area loop calls AddChild with a new CWidget for every row of m_puzzle.widgets, and it never checks what the main widget already holds. The comment above it even says that DestroyItems does not deal with hot areas. Whether this produces twins depends on Create in the base, which probably keeps a main widget that is already hanging under the interface; that still has to be checked. If it does make a fresh one, a lookup by name finds nothing and the areas are created just as they are now, so the fix is harmless in that case.

Twins matter because the container's FindByName answers the first child of that name, while its HitTest goes through the children and takes the first one that is hit. Take an area named PapyrusZone, which the program does look up and hide by name. Under the present lines a second start over a kept main widget gives two children with that name and the same rectangle. Hiding PapyrusZone reaches the first, and the mouse then lands on the second. Under the new lines the second start finds the existing child, so there is one PapyrusZone and hiding it works.

The obvious way to mirror the sprites would be to remove the old areas and delete them before adding new ones. I decide against that because CPuzzleZoom keeps plain CWidget pointers to the widgets that it hid while the tool bar is out. These are not CItemRef objects that clear themselves, so deleting an area while it is on that list would leave a dangling pointer, which the base would probably use when the tool bar goes away. Keeping the widget and resetting it avoids the question of lifetime altogether.

Reusing the widget means that what the earlier run changed has to be undone. The new helper therefore sets the anchor, the position and the size from the row, and switches the active and notify flags on, which are the defaults of a newly made CWidget. The rows give their places as fractions of the main widget, and those are the same values that the constructor receives for a new area, so both routes start from the same numbers.

Visibility needs one exception. An area that the first run's script hid must be visible again after the restart, since a new widget would be. An area that the tool bar hid must stay hidden, because the base has it on the list returned by GetHiddenWidgets and is expected to show it again itself. Showing it early would let it take the mouse under the tool bar. The helper therefore calls SetVisible(true) only when the widget is not on that list.

The second fault is in the early return. The present lines leave before DestroyItems when Create answers false. If a first start built three sprites and the second Create fails, BuildItems returns false with m_sprites still holding three references, and the core still owns the three items. With the new lines the same call returns false with m_sprites empty and the items handed to the core for destruction. On a first start that fails, the list is empty and DestroyItems has nothing to do, so the answer and the state are what they are today.

Moving the existing DestroyItems call above Create would cover both outcomes with one line, but it changes the order in which a successful restart happens. Create probably lets go of the earlier script, and that script's UnInitialize may still look for its sprites. I would rather keep the sprites alive until Create has returned, so I add the call on the failing path and leave the successful path in its present order. The hot areas do not need the same treatment on that path, because the main widget owns them and they go with it on Close.

The comments have to follow. The one above Create claims that a failure returns before any item is touched, which stops being true, and the one above the widget loop should say that an existing area is reused. The file's introduction should also say what a repeated Start does, because that is now a deliberate property of BuildItems.

A test should start a close-up that has hot areas twice without closing it, count the main widget's children of each row name, and expect one. It should also hide or move an area between the two starts and expect it visible at the row's place afterwards. A third case repeats the start while the tool bar is out and checks that an area hidden by the tool bar stays hidden until it goes in. The last one makes the second Create fail and expects false together with null from GetSprite for every index.

@@ -5,6 +5,8 @@
  * Initialize; Update and Draw afterwards walk the index lists. All of this relies on m_sprites
  * having the same order as the row's sprites, so a sprite that could not be added still takes up a
  * place. Close and the destructor both end in DestroyItems, which empties that list.
+ * A Start without a Close before it builds on what the earlier one left: the sprites are destroyed
+ * and made again, while a hot area that is still on the main widget is reset to its row and kept.
  */
 #include "game/puzzles/ZoomPuzzles.h"
 
@@ -13,7 +15,9 @@
 #include "ui/SprItem.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,27 @@
         kMargelleDraw, true },
 };
 
+// Puts a row's hot area on the main widget. One left there by an earlier Start is reset to its row
+// instead of being joined by a twin: a lookup by name would reach only the first of the two, and
+// the other would go on taking the mouse. It is not deleted and made again, because the base keeps
+// plain pointers to the widgets it hid for the tool bar (`hidden`).
+void PlaceZoneWidget(CContainerWidget& main, const SZoomWidget& row, const std::vector<CWidget*>& hidden)
+{
+    CWidget* widget = main.FindByName(row.name);
+    if (!widget) {
+        main.AddChild(new CWidget(row.name, row.x, row.y, row.w, row.h, row.anchor, -1, true, false));
+        return;
+    }
+    widget->SetAnchor(row.anchor);
+    widget->SetPosition(row.x, row.y);
+    widget->SetSize(row.w, row.h);
+    widget->SetActive(true);
+    widget->SetNotify(true);
+    // An area hidden for the tool bar stays so: the base shows it again when the bar goes in.
+    if (std::find(hidden.begin(), hidden.end(), widget) == hidden.end())
+        widget->SetVisible(true);
+}
+
 } // namespace
 
 // The table is static, so the rows keep their addresses for the whole run; each close-up holds a
@@ -179,10 +204,13 @@
 
 bool CPuzzleZoomTable::BuildItems()
 {
-    // Must come first: the sprites below are given m_scriptHandle. A failure here returns before
-    // any item is touched.
-    if (!Create(m_puzzle.module, m_puzzle.script, 100.0f))
+    // Must come first: the sprites below are given m_scriptHandle. The sprites of a previous Start
+    // outlive this call, in case the script that goes still wants them, but not its failure: they
+    // would be drawn and updated for a close-up that did not start.
+    if (!Create(m_puzzle.module, m_puzzle.script, 100.0f)) {
+        DestroyItems();
         return false;
+    }
     SetBackground(m_puzzle.picture);
     CCore* core = CCore::Existing();
     // Clears the sprites of a previous Start; otherwise the new ones would be appended after them
@@ -219,10 +247,11 @@
         Watch(sprite);
     }
     // Hot areas need the main widget; without it they are left out and the build still succeeds.
-    // DestroyItems does not deal with them.
+    // DestroyItems does not deal with them, so those of a previous Start may still be there:
+    // PlaceZoneWidget then takes them up again.
     if (CContainerWidget* main = GetMainWidget())
         for (const SZoomWidget& row : m_puzzle.widgets)
-            main->AddChild(new CWidget(row.name, row.x, row.y, row.w, row.h, row.anchor, -1, true, false));
+            PlaceZoneWidget(*main, row, GetHiddenWidgets());
     return true;
 }
 
@@ -288,7 +317,8 @@
 
 // Works at any stage: before Start the list is empty, and indices beyond its end are skipped.
 // Without a core the references are only dropped. Clearing the list at the end makes GetSprite
-// answer null and lets BuildItems fill it again from index 0.
+// answer null and lets BuildItems fill it again from index 0. The hot areas are left alone: the
+// main widget owns them, and they go with it.
 void CPuzzleZoomTable::DestroyItems()
 {
     CCore* core = CCore::Existing();
